The text rules that compare, display and shell-quote paths and names spend most of their time on bytes that need no work. CompareIgnoringCase folds both sides for every byte, even where the texts already match exactly. DisplayText and ShSingleQuoted append ordinary text one character at a time, and ShSingleQuoted copies its whole result again just to add the closing quote. Folder look-ups, log lines and report lines go through this code, so please make long matching or ordinary stretches cheaper. Comparison order, escapes and quoting must come out exactly as they do today.

The three functions share one weakness: they treat each byte as if it were the special case. In CompareIgnoringCase each step calls FoldCase for the left byte and for the right byte, and only then compares the two results. When two paths are spelled identically, all of those look-ups are wasted, because equal bytes stay equal after folding.

Identical spelling is probably the common case where it matters most. FoldedEqual calls EqualsIgnoringCase, which calls CompareIgnoringCase once the sizes agree, so a successful hash look-up by tag or directory walks the full length of both texts. Directories also tend to share long prefixes, so even an ordering comparison of two different paths often passes over many equal bytes before it reaches the one that decides.

For the comparison I test eight bytes at a time while at least eight remain in the common length. SameBlock loads both sides with std::memcpy into std::uint64_t values, which is safe at any alignment and is the same technique FoldedHash uses. If the values are equal, the loop moves on by BlockSize. If they differ, only those eight bytes go through FoldCase, and the next block is tried whole again. That last point matters for a path whose drive or first folder is written in another case while the rest is identical.

The block test is for equality only, so the byte order of the machine has no influence on the result. I considered deciding the order from the two integers as well, but that needs a byte swap on little-endian machines and folding within the integer. Setting the 0x20 bit in each byte, as FoldedHash does, is not good enough here, because it makes '@' and '`' look alike. That is harmless in a hash but wrong in a comparison. Folding a differing block byte by byte keeps the existing decision and its comment about '_' and "B" intact.

Take "AREA_ONE_X" against "AREA_ONE_b". The present loop runs ten times, makes twenty FoldCase calls and returns 1, because 'x' (0x78) is greater than 'b' (0x62). With blocks, "AREA_ONE" is passed over in one integer comparison, the remaining two positions are folded, and the answer is still 1. If the left side is "area_one_X", the first block differs, so its eight positions are folded and found equal, and the tail decides as before. That input costs one extra block test, which is a small price.

The bounds need care. The block is read only when common - i is at least BlockSize, and i is below common at that point, so the subtraction cannot wrap around and no byte beyond the shorter text is touched. Two empty views never enter the loop, which also means a null data pointer from a default view is never read. When the whole common part is equal, the length rules after the loop still decide.

DisplayText has a different cost. It reserves text.size() bytes up front, which is good, but then it looks at the following byte and runs through its range tests for each position, and it appends each ordinary character with its own call. Report.cpp and ReportRun.cpp pass values and whole lines through it, and RunSequence.cpp passes the path of a batch. Nearly all of those bytes are probably printable, so the usual result is an unchanged copy built in the slowest way.

I want one look-up to settle the ordinary byte, so a constant table, SuspectByte, marks the values that may start an escape: everything below 0x20, then 0x7F, and 0xC2. An unmarked byte is passed over at once. The variable copied remembers where the pending run begins, and the run is appended as a whole just before an escape is written and once more after the loop. The Delimiters class would be tempting for this, but its constructor stops at '\0', so it cannot hold the zero byte, which DisplayText has to escape.

A marked byte is not always escaped. A 0xC2 followed by a letter, or standing last, is an ordinary character, so the existing tests on byte and next stay in place behind the table. In that case neither branch is taken and copied does not move, so 0xC2 simply remains part of the run. If 0xC2 is followed by a byte such as 0x1B, the next iteration sees 0x1B by itself, copies the run including 0xC2, and escapes only the control. After a real C1 pair, i has stepped over the second byte, so copied becomes i + 1 and neither byte can be written a second time.

For the five bytes a, b, 0x1B, c, d, the present code makes four single-character appends around the escape and gives ab\x1Bcd. The new code appends "ab", writes the escape, appends "cd" after the loop, and gives the same text. For a line without any marked byte, the loop only scans, and the final append copies the whole line into storage that is already reserved.

ShSingleQuoted appends by character too, and it ends with quoted + "'". Since quoted is a named variable there, that expression builds a second string and copies the finished text into it. Searching for the next single quote with find allows the text before it to be appended in one go. I reserve word.size() + 2, which is exact for a word without a quote, and append the closing quote in place. Counting the quotes first would make the reservation exact for every word, but it costs another pass to help an unusual input.

With "it's", the present code appends i, t, the four-character sequence and s, then copies all of that to close it, giving 'it'\''s'. The new code appends "it", the same sequence, then "s" and the closing quote, with the same nine characters as a result. An empty word skips the loop and still becomes two quotes, so it remains one argument. Because word is a by-value view, shortening it with remove_prefix does not affect the caller.

Tests should compare texts of 7, 8, 9 and 16 bytes, with a difference just before and just after a block boundary, a first block that differs only in case, and one text that is a prefix of the other. They should also check '@' against '`' and keep the '_' ordering. For DisplayText I would pin adjacent controls, a control at either end, a zero byte, a C1 pair between letters, and 0xC2 last or before an ordinary byte. For ShSingleQuoted, an empty word and quotes at the start, at the end and side by side are enough. The comment at the top of the file also has to change, because comparison no longer costs one look-up for each byte.

@@ -1,8 +1,9 @@
 /*
  * Holds the byte-level text rules: folding and comparing without case, splitting into words, and
- * rewriting text for display or for a shell. Comparison goes through one folding table, and word
- * splitting through a delimiter set, so both cost one look-up per byte. SplitWord advances the
- * caller's view and SplitWords repeats it until no word is left.
+ * rewriting text for display or for a shell. Comparison steps over identical blocks of eight bytes
+ * and folds the others through one table; word splitting costs one look-up per byte in a delimiter
+ * set; rewriting appends the bytes it leaves alone a run at a time. SplitWord advances the caller's
+ * view and SplitWords repeats it until no word is left.
  */
 #include "base/Text.h"
 
@@ -18,6 +19,29 @@
   return table;
 }
 
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+
+// Whether the blocks at `left` and `right` hold the same bytes, case included.
+bool SameBlock(const char* left, const char* right) {
+  std::uint64_t l = 0;
+  std::uint64_t r = 0;
+  std::memcpy(&l, left, BlockSize);
+  std::memcpy(&r, right, BlockSize);
+  return l == r;
+}
+
+// The bytes at which DisplayText may have to escape: the controls, and 0xC2, which can begin a C1
+// control written in UTF-8.
+constexpr std::array<bool, 256> MakeSuspectTable() {
+  std::array<bool, 256> table{};
+  for (std::size_t i = 0; i < 0x20; ++i) table[i] = true;
+  table[0x7f] = true;
+  table[0xc2] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> SuspectByte = MakeSuspectTable();
+
 }  // namespace
 
 // Built from a constexpr function, so the table is ready before any dynamic initialiser runs.
@@ -25,12 +49,22 @@
 
 int CompareIgnoringCase(std::string_view left, std::string_view right) {
   const std::size_t common = left.size() < right.size() ? left.size() : right.size();
-  for (std::size_t i = 0; i < common; ++i) {
-    const auto l = static_cast<unsigned char>(FoldCase(left[i]));
-    const auto r = static_cast<unsigned char>(FoldCase(right[i]));
-    // Folding to lower case decides the order of the bytes between 'Z' and 'a': '_' (0x5F) sorts
-    // before "B", which compares as 'b' (0x62).
-    if (l != r) return l < r ? -1 : 1;
+  std::size_t i = 0;
+  while (i < common) {
+    if (common - i >= BlockSize && SameBlock(left.data() + i, right.data() + i)) {
+      i += BlockSize;
+      continue;
+    }
+    // Only a block that differs, or the short tail, is folded; after it whole blocks are tried
+    // again, as the two may differ in the case of one folder name only.
+    const std::size_t stop = common - i < BlockSize ? common : i + BlockSize;
+    for (; i < stop; ++i) {
+      const auto l = static_cast<unsigned char>(FoldCase(left[i]));
+      const auto r = static_cast<unsigned char>(FoldCase(right[i]));
+      // Folding to lower case decides the order of the bytes between 'Z' and 'a': '_' (0x5F)
+      // sorts before "B", which compares as 'b' (0x62).
+      if (l != r) return l < r ? -1 : 1;
+    }
   }
   if (left.size() == right.size()) return 0;
   return left.size() < right.size() ? -1 : 1;
@@ -84,6 +118,11 @@
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string shown;
   shown.reserve(text.size());
+  // The bytes of `text` before `copied` are already in `shown`, escaped or as they were.
+  std::size_t copied = 0;
+  const auto copyUpTo = [&shown, &copied, text](std::size_t end) {
+    shown += text.substr(copied, end - copied);
+  };
   const auto escape = [&shown](unsigned char byte) {
     shown += "\\x";
     shown += Hex[byte >> 4];
@@ -91,36 +130,43 @@
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (!SuspectByte[byte]) continue;
     // Zero after the last byte is outside 0x80-0x9F, so a final lone 0xC2 is kept as it is.
     const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     if (byte < 0x20 || byte == 0x7f) {
+      copyUpTo(i);
       escape(byte);
+      copied = i + 1;
     } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
       // A C1 control written in UTF-8, which a UTF-8 terminal obeys: CSI
       // (0x9B) alone moves the cursor and clears the screen.
+      copyUpTo(i);
       escape(byte);
       escape(next);
       // The second byte is already written, so it is stepped over; 0xC3 0xA4 would pass through
       // unchanged.
       ++i;
-    } else {
-      shown += text[i];
+      copied = i + 1;
     }
   }
+  copyUpTo(text.size());
   return shown;
 }
 
 std::string ShSingleQuoted(std::string_view word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      // For example, it's becomes 'it'\''s', and an empty word becomes '', still one argument.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+  std::string quoted;
+  // Exact for a word without a quote in it, which is the usual one.
+  quoted.reserve(word.size() + 2);
+  quoted += '\'';
+  for (std::size_t at = word.find('\''); at != std::string_view::npos; at = word.find('\'')) {
+    quoted += word.substr(0, at);
+    // For example, it's becomes 'it'\''s', and an empty word becomes '', still one argument.
+    quoted += "'\\''";
+    word.remove_prefix(at + 1);
   }
-  return quoted + "'";
+  quoted += word;
+  quoted += '\'';
+  return quoted;
 }
 
 }  // namespace veldro
